The address tests for banks and postcodes leave gaps. The postcode-change test reads the stored postcode back but never compares it. The search test does not look at where its first search lands, so a wrong row in the right country goes unnoticed. No case changes a place while the same postcode also exists in another country, and none saves a bank after a postcode was picked in one country and the user then moved to another. Please cover these, and let the address tests prepare postcode rows in one common way instead of repeating the INSERT.

The postcode table is keyed by country and postcode together, and this is what the address tests are there to protect. In a few places they stop short of it. The clearest case is the postcode-change test: it selects LandID, PLZ and ORT, asserts that there is one row, and then compares LandID with 2 and ORT with "Wien-Innere Stadt". PLZ is read and then ignored, although the comments in that test call both fields part of the key.

A concrete example shows what slips through. Suppose a save wrote the new place but also turned the postcode "1010" into "1011". The table would still hold one row, LandID would still be 2 and ORT would still be "Wien-Innere Stadt", so the present checks would pass. With PLZ compared to "1010", the same fault makes the test fail. The column is already in the SELECT, so this costs one line.

The search test has a subtler hole. Each round runs two searches, and only the second one is followed by checks. The first search is meant to put the window in a country: 8010 for Austria, 10115 for Germany. If the search for 8010 wrongly landed on the row 1010 Wien, the window would still be in Austria, the second search for 1010 would still show "Wien", and the test would pass although the first search missed its target.

I therefore want to check the first search in its own right, both the postcode in txtDaten(0) and the place in txtDaten(2). In the example above, txtDaten(0) would hold "1010" where "8010" is expected, and the failure would point at the right step. For a correct program the expected places are Graz for 8010 and Berlin for 10115, as the prepared rows say. The second search can only give "Wien" and then "Testdorf" if the first one reached the right country, but these expectations go beyond what the test already demands, which is the country and not the row.

The loop currently walks over pairs, so it needs a third value for the place of the first search. A std::tuple with three texts does this, and the file already uses std::tuple in the same way. I use EXPECT_EQ rather than ASSERT_EQ for the new checks, because an assertion would end the whole test after a failure in the first round and hide what the second round has to say.

The third gap concerns the write. The postcode-change test works on a table with a single row, so it cannot tell an update by the full key from an update by postcode alone. A statement that set ORT for every row with PLZ "1010" would pass there. The search test does hold two rows for 1010, but it only reads. What is missing is a case that changes one of two such rows.

For that case I prepare 1010 Testdorf in country 1, 1010 Wien and 8010 Graz in country 2. Searching for 8010 and then for 1010 puts the window on Wien, by the same route as in the search test. I assert that the place box shows "Wien" before typing, since otherwise the save would go to another row and the later checks would say little. After the save, country 2 must hold "Wien-Innere Stadt" for 1010, country 1 must still hold "Testdorf", and 8010 must still be "Graz". With a save by postcode alone, "Testdorf" would have become "Wien-Innere Stadt". A row count of 3 also rules out an extra row.

I expect this to pass today. The table cursor that the maintenance windows work with writes a change to its current row, found by the table's primary key, and refuses it if the row was changed in the meantime. The window probably saves through that cursor, so the new case should pin down present behaviour and not ask for a new one.

The fourth gap is in the bank window. A user can pick Germany and 10115, see Berlin, notice the mistake and move to Austria and 1010. The bank must then be stored with LandID 2, PLZ "1010" and ORT "Wien", with nothing left over from the first choice. I end on Austria on purpose: country 1 is also what a postcode refill falls back on before any country is chosen, so a stored 1 could come from a default, while a stored 2 has to come from the choice. The place box is not typed into, so the stored place is the one the postcode brought along.

In that case I deliberately do not assert the contents of the postcode list after the switch. LookupCombo::replaceRows keeps a chosen row even when the new rows lack it, so depending on how the window refills the list, 10115 might still be in it at that moment. The checks of the place box and of the stored row hold either way, because choosing 1010 finds the Austrian row. A list check there would bind the test to a detail that I have not confirmed.

Then there is the preparation. The same INSERT into Postleitzahlen is spelled out again and again, once with bound values in a loop and otherwise with literals inside the SQL text. Two more cases would add five more copies. At present TradeAddresses is only an alias of TradeTest, so it has no room for helpers of its own. I make it a small class derived from TradeTest, which keeps the suite name and gives the address tests a place for what they share.

It gets two members. One stores a postcode row from country, postcode and place, and the other reads the stored place for a country and a postcode. Both take plain literals and convert them with QString::fromUtf8, as the loop does now, and both bind their values. The conversion matters for the row 8010 with the place "": fromUtf8 turns it into an empty text and not into Null, so the cascade test gets exactly the row it gets today.

I considered free functions next to listed in the anonymous namespace, but these helpers need exec and db() of the fixture, which would then have to be handed in at every call. Extending TradeTest itself is not attractive either, since the number tests use it as well and have no need of postcodes. A fixture for the address group alone fits the narrower purpose.

What stays important is that no existing check gets weaker. The rows prepared for the existing address cases keep their values and their order, and the comparisons already made in the regions I touch remain as they are. The new expectations rest on rows that each test inserts itself, with one exception: the countries 1 and 2, which the tests already take from the base rows.

@@ -15,7 +15,23 @@
 
 // --- countries, postcodes and bank codes ----------------------------------------------------
 
-using TradeAddresses = TradeTest;
+class TradeAddresses : public TradeTest {
+protected:
+    // Prepares one row of Postleitzahlen; country and postcode together are its key.
+    void postcode(int land, const char* plz, const char* ort)
+    {
+        exec(QStringLiteral("INSERT INTO Postleitzahlen (LandID, PLZ, ORT) VALUES (?, ?, ?)"),
+            { land, QString::fromUtf8(plz), QString::fromUtf8(ort) });
+    }
+    // The place stored for a postcode of one country.
+    QString storedPlace(int land, const char* plz)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT ORT FROM Postleitzahlen WHERE LandID = ? AND PLZ = ?"),
+                { land, QString::fromUtf8(plz) })
+            .toString();
+    }
+};
 
 namespace {
 // Collects column 1 of the combo's rows, the postcode in the tests below. The result is sorted as
@@ -35,10 +51,10 @@
 TEST_F(TradeAddresses, BankWindowCascadesFromCountryToPostcodesToPlace)
 {
     // 1 Deutschland and 2 Österreich are base rows.
-    for (const auto& [land, plz, ort] : { std::tuple { 1, "10115", "Berlin" }, std::tuple { 1, "20095", "Hamburg" },
-             std::tuple { 2, "1010", "Wien" }, std::tuple { 2, "8010", "" } })
-        exec(QStringLiteral("INSERT INTO Postleitzahlen (LandID, PLZ, ORT) VALUES (?, ?, ?)"),
-            { land, QString::fromUtf8(plz), QString::fromUtf8(ort) });
+    postcode(1, "10115", "Berlin");
+    postcode(1, "20095", "Hamburg");
+    postcode(2, "1010", "Wien");
+    postcode(2, "8010", "");
     open(QStringLiteral("frmBanken"), true);
     auto* land = combo(QStringLiteral("cmbLaender"));
     auto* plz = combo(QStringLiteral("cmbPLZ"));
@@ -85,13 +101,44 @@
     EXPECT_EQ(text(QStringLiteral("txtDaten(6)")), QString());
 }
 
+// A country and its postcode are chosen, then both are corrected before the first save. The bank
+// has to be stored with the second choice alone. That choice is Austria, since a stored country 1
+// could also come from a default.
+TEST_F(TradeAddresses, BankIsStoredWithTheLastCountryPostcodeAndPlaceChosen)
+{
+    postcode(1, "10115", "Berlin");
+    postcode(2, "1010", "Wien");
+    open(QStringLiteral("frmBanken"), true);
+    auto* land = combo(QStringLiteral("cmbLaender"));
+    auto* plz = combo(QStringLiteral("cmbPLZ"));
+
+    for (const auto& [landID, code, ort] : { std::tuple { 1, "10115", "Berlin" }, std::tuple { 2, "1010", "Wien" } }) {
+        land->setValue(landID);
+        Q_EMIT land->clicked();
+        plz->setValue(QString::fromUtf8(code));
+        Q_EMIT plz->clicked();
+        EXPECT_EQ(text(QStringLiteral("txtDaten(6)")), QString::fromUtf8(ort)) << "the place of " << code;
+    }
+
+    // The place box is left as the postcode filled it.
+    type(QStringLiteral("txtDaten(1)"), QStringLiteral("12000000"));
+    type(QStringLiteral("txtDaten(2)"), QStringLiteral("Testbank Wien"));
+    function(QStringLiteral("1"));
+    ASSERT_EQ(shownMessages(), QStringList { info(0) });
+    const db::RowSet bank = db().query(QStringLiteral("SELECT LandID, PLZ, ORT FROM Bankleitzahlen WHERE BLZ = '12000000'"));
+    ASSERT_EQ(bank.size(), 1);
+    EXPECT_EQ(bank.first().value(QStringLiteral("LandID")).toInt(), 2);
+    EXPECT_EQ(bank.first().text(QStringLiteral("PLZ")), QStringLiteral("1010"));
+    EXPECT_EQ(bank.first().text(QStringLiteral("ORT")), QStringLiteral("Wien"));
+}
+
 // Typing into the postcode combo refills its list when the text is one or two digits. The two
 // countries have one postcode row each, so the listed postcode tells which country the refill
 // used.
 TEST_F(TradeAddresses, TypingOneOrTwoDigitsRefillsThePostcodesOfTheCountry)
 {
-    exec(QStringLiteral("INSERT INTO Postleitzahlen (LandID, PLZ, ORT) VALUES (1, '10115', 'Berlin')"));
-    exec(QStringLiteral("INSERT INTO Postleitzahlen (LandID, PLZ, ORT) VALUES (2, '1010', 'Wien')"));
+    postcode(1, "10115", "Berlin");
+    postcode(2, "1010", "Wien");
     open(QStringLiteral("frmBanken"), true);
     auto* plz = combo(QStringLiteral("cmbPLZ"));
 
@@ -143,19 +190,23 @@
 TEST_F(TradeAddresses, PostcodeIsSearchedWithinTheCountryShown)
 {
     // "1010" is a postcode in Germany's table here and in Austria's.
-    exec(QStringLiteral("INSERT INTO Postleitzahlen (LandID, PLZ, ORT) VALUES (1, '1010', 'Testdorf')"));
-    exec(QStringLiteral("INSERT INTO Postleitzahlen (LandID, PLZ, ORT) VALUES (2, '1010', 'Wien')"));
-    exec(QStringLiteral("INSERT INTO Postleitzahlen (LandID, PLZ, ORT) VALUES (2, '8010', 'Graz')"));
-    exec(QStringLiteral("INSERT INTO Postleitzahlen (LandID, PLZ, ORT) VALUES (1, '10115', 'Berlin')"));
+    postcode(1, "1010", "Testdorf");
+    postcode(2, "1010", "Wien");
+    postcode(2, "8010", "Graz");
+    postcode(1, "10115", "Berlin");
     open(QStringLiteral("frmPostleitzahlen"), false);
 
     // The first search settles the country, because 8010 exists just in Austria and 10115 just in
     // Germany; the second then looks for 1010 and must land on Wien or Testdorf. The second round
     // begins on an Austrian row, so the search must also be able to leave the country shown when
     // the postcode is found elsewhere.
-    for (const auto& [first, expected] : { std::pair { "8010", "Wien" }, std::pair { "10115", "Testdorf" } }) {
+    for (const auto& [first, ort, expected] :
+        { std::tuple { "8010", "Graz", "Wien" }, std::tuple { "10115", "Berlin", "Testdorf" } }) {
         search.answerSearch(QString::fromUtf8(first));
         function(QStringLiteral("5"));
+        // Another row of the right country would go unnoticed by the checks after the second search.
+        EXPECT_EQ(text(QStringLiteral("txtDaten(0)")), QString::fromUtf8(first)) << "the first search";
+        EXPECT_EQ(text(QStringLiteral("txtDaten(2)")), QString::fromUtf8(ort)) << "the first search, " << first;
         search.answerSearch(QStringLiteral("1010"));
         function(QStringLiteral("5"));
         EXPECT_EQ(text(QStringLiteral("txtDaten(0)")), QStringLiteral("1010"));
@@ -167,7 +218,7 @@
 // is what can change.
 TEST_F(TradeAddresses, PostcodeChangeKeepsCountryAndPostcode)
 {
-    exec(QStringLiteral("INSERT INTO Postleitzahlen (LandID, PLZ, ORT) VALUES (2, '1010', 'Wien')"));
+    postcode(2, "1010", "Wien");
     open(QStringLiteral("frmPostleitzahlen"), false);
     EXPECT_FALSE(combo(QStringLiteral("cmbLaender"))->isEnabled()) << "the country is part of the key";
     EXPECT_FALSE(box(QStringLiteral("txtDaten(0)"))->isEnabled()) << "the postcode is part of the key";
@@ -179,7 +230,31 @@
     const db::RowSet rows = db().query(QStringLiteral("SELECT LandID, PLZ, ORT FROM Postleitzahlen"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().value(QStringLiteral("LandID")).toInt(), 2);
+    EXPECT_EQ(rows.first().text(QStringLiteral("PLZ")), QStringLiteral("1010"));
     EXPECT_EQ(rows.first().text(QStringLiteral("ORT")), QStringLiteral("Wien-Innere Stadt"));
+}
+
+// A postcode that exists in two countries is two rows. A save that looked for the postcode alone
+// would overwrite the place of the other country as well.
+TEST_F(TradeAddresses, PlaceChangeLeavesTheSamePostcodeOfAnotherCountryAlone)
+{
+    postcode(1, "1010", "Testdorf");
+    postcode(2, "1010", "Wien");
+    postcode(2, "8010", "Graz");
+    open(QStringLiteral("frmPostleitzahlen"), false);
+    // 8010 leads to Austria, so that 1010 is then found there.
+    for (const char* plz : { "8010", "1010" }) {
+        search.answerSearch(QString::fromUtf8(plz));
+        function(QStringLiteral("5"));
+    }
+    // Asserted, since the change below would otherwise go to another row.
+    ASSERT_EQ(text(QStringLiteral("txtDaten(2)")), QStringLiteral("Wien"));
+    type(QStringLiteral("txtDaten(2)"), QStringLiteral("Wien-Innere Stadt"));
+    function(QStringLiteral("1"));
+    EXPECT_EQ(storedPlace(2, "1010"), QStringLiteral("Wien-Innere Stadt"));
+    EXPECT_EQ(storedPlace(1, "1010"), QStringLiteral("Testdorf")) << "the other country's row stays";
+    EXPECT_EQ(storedPlace(2, "8010"), QStringLiteral("Graz")) << "the country's other postcode stays";
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Postleitzahlen")).toLongLong(), 3);
 }
 
 // New country keys come from the counter of the shared client, whichever client is logged in. With
